The call control tests put a single call on hold and resume it, but a softphone user often has two calls up: the first is held while a second is made, then the user switches between them or hangs up the second and returns. Nothing here shows that hold, resume, a tone or a hang-up touches just the call it is meant for. The checks on hold, on a newly active call and on the attended transfer also ignore which line a signal names. Please cover both two-call situations, and have these checks confirm the line.

The present hold case works with one call. It sets `ReqRemoteOnHold`, sends a re-INVITE with `sendonly`, waits for `onHoldRequestOk` and reads the state back as `RemoteOnHold`. Then it goes the other way through `ReqFullDuplex` to `FullDuplex`. With one call up, the handler has no opportunity to confuse two calls, so a request, a state or a signal that goes to the wrong one cannot be noticed there.

The handler API is built around a line per call. `getLineHoldState` and `sendReInvite` take a `MoIpLine`, and the notifier's call signals carry an int named line as their first argument. The engine probably relies on that number to find the call an event belongs to. This makes the separation between simultaneous calls a promise worth testing, and it is the one the current hold checks leave out.

The existing signal checks are also weaker than they look. In the hold case they look at `ok.size()` and at argument 1, the SDP, but not at argument 0. The attended transfer ends by waiting for `ended.size()` to become 2. The helper `call()` returns its line once one `receivedCallActive` has come, whichever line that signal names.

A small example shows the gap. Suppose the two calls of the attended transfer are on lines 1 and 2, and the handler wrongly reports the end of line 1 twice. The spy then holds two signals, the comparison with 2 succeeds and the case passes. If the check asks in addition for a signal naming each line, line 1 is found, line 2 is not, and the case fails as it should.

I therefore want a helper, `hasSignalFor`, that goes through a spy and compares argument 0 with the line's `getLineId()`. It belongs in the anonymous namespace because it needs nothing from the fixture. Searching the whole spy rather than its first entry matters for the transfer, where either call may end first and the order of the two signals is not something the case should fix.

The hold and resume steps are needed several more times with two calls, so copying the five-line sequence into each new case would be hard to read. I move it to a member called `changeHold`, which takes the line, the RTP port and the state to reach. Passing `RemoteOnHold` or `FullDuplex` says more at the call site than a bool would, and the helper derives the requested state and the SDP direction from it.

I considered making `changeHold` a void function with the QTRY macros inside. Those macros return only from the function they stand in, so each caller would have to ask afterwards whether the test had already failed. Returning a bool that the case passes to `QVERIFY` matches how `call()` already reports failure with a null pointer. The price is a less detailed message when a hold goes wrong, which I accept.

Nothing may get weaker in the single-call case. The helper still requires `sendReInvite` to return 0, one `onHoldRequestOk`, the final state, and `a=recvonly` in the answer to a hold. It adds that the signal names the line, that no failure signal came, and that the answer to a resume does not say `a=recvonly`. The case keeps its own spies, so the totals of 1 and then 2 are still compared, as is the absence of failures at its end.

The first new case is about switching. Bob is called, held and silent, and then carol is called. At that point carol's stream must run while bob's stays stopped. After that carol is held and bob resumed, and the two streams must have changed places. I also read the state of the call that was not asked to change, because a state stored in the wrong record could go unnoticed on the RTP side.

Take the moment after the switch as a concrete input. `toCarol` has been given `RemoteOnHold` and `toBob` `FullDuplex`. The expected result is more than 10 packets in 500 ms on bob's socket and 0 in 1000 ms on carol's. If bob's phone had answered the resume but stayed silent by mistake, bob's socket would stay at 0 and the first of these waits would run into `kTimeout`. The present lines never create this situation.

The second new case covers the consultation that ends with a return to the first caller. While bob is held, a tone is sent over INFO to carol, and bob's count of received tones must not move. Then carol's call gets its BYE. The end must be reported for her line, three of the four lines must become free, and bob must still be on hold and silent until he is resumed.

That tone touches an existing check. The DTMF case compares bob's count of received tones with 1 over his whole output, and its comment says this holds while no other case sends tones. Since the new tone goes to carol, the comparison remains correct, but the comment would be false, so it has to speak of tones sent to him. The new case compares against a count taken beforehand and does not depend on the order of the cases.

Timing needs some care. A phone may take a moment to fall silent, and now and then a stray packet such as RTCP could reach a neighbouring port. I keep the repeated one-second count, so one late packet costs another round and not a failure, while a stream that really runs never gives an empty second. The far phone's microphone is by default a tone of 30 seconds, which is one reason for two shorter cases and not one long one.

I only assert states that follow from an explicit hold or resume. The state of a call that has just been answered is probably `FullDuplex`, but the existing case does not check it, so I leave it out. The one assumption I add is that the line argument equals `getLineId()`. The signal and the accessor are both named for it, and the whole point of the new checks is to hold the handler to that.

@@ -1,6 +1,6 @@
 // Call control against kamailio (registrar and proxy) and baresip (the far phones): hold and
-// resume seen on the far phone's RTP stream, blind and attended transfer among three user
-// agents, DTMF over INFO, MESSAGEs both ways.
+// resume seen on the far phone's RTP stream, with one call and with two at a time, blind and
+// attended transfer among three user agents, DTMF over INFO, MESSAGEs both ways.
 #include "BaresipPeer.h"
 #include "DtmfTone.h"
 #include "EngineSettings.h"
@@ -58,6 +58,18 @@
         }
     }
     return count;
+}
+
+// Whether one of the signals a spy caught is about the line. The notifier's call signals carry
+// the line's number as their first argument. All entries are searched, since two calls may end in
+// either order.
+bool hasSignalFor(const QSignalSpy &spy, const MoIpLine *line)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toInt() == line->getLineId())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,29 +154,92 @@
         // with room for a slow start.
         QTRY_VERIFY_WITH_TIMEOUT(packetsWithin(rtp, 500) > 10, kTimeout);
 
-        // The wanted state is set before the re-INVITE is sent. When the answer arrives,
-        // ReqRemoteOnHold has become RemoteOnHold; resuming goes the same way from ReqFullDuplex
-        // to FullDuplex.
-        m_handler->setLineHoldState(line, ReSipHandler::ReqRemoteOnHold);
-        QCOMPARE(m_handler->sendReInvite(line, sdpWith(rtp.localPort(), QStringLiteral("sendonly"))), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(ok.size(), 1, kTimeout);
-        QCOMPARE(m_handler->getLineHoldState(line), ReSipHandler::RemoteOnHold);
-        // Argument 1 of the signal carries the answer's SDP: an offer of sendonly is answered with
-        // recvonly.
-        QVERIFY(ok.first().at(1).toString().contains(QLatin1String("a=recvonly")));
+        QVERIFY(changeHold(line, rtp.localPort(), ReSipHandler::RemoteOnHold));
+        QCOMPARE(ok.size(), 1);
         // Counts again, one second at a time, until a whole second passes without a packet, as the
         // far phone may need a moment to stop.
         QTRY_COMPARE_WITH_TIMEOUT(packetsWithin(rtp, 1000), 0, kTimeout);
 
-        m_handler->setLineHoldState(line, ReSipHandler::ReqFullDuplex);
-        QCOMPARE(m_handler->sendReInvite(line, sdpWith(rtp.localPort(), QStringLiteral("sendrecv"))), 0);
+        QVERIFY(changeHold(line, rtp.localPort(), ReSipHandler::FullDuplex));
         // The spy still holds the hold's signal, so the resume makes it two.
-        QTRY_COMPARE_WITH_TIMEOUT(ok.size(), 2, kTimeout);
-        QCOMPARE(m_handler->getLineHoldState(line), ReSipHandler::FullDuplex);
+        QCOMPARE(ok.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(packetsWithin(rtp, 500) > 10, kTimeout);
         QCOMPARE(fail.size(), 0);
         QCOMPARE(m_handler->sendBye(line), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTimeout);
+    }
+
+    void switchingBetweenTwoCallsMovesTheHold()
+    {
+        QSignalSpy ended(m_notifier, &SipQtNotifier::receivedCallTerminated);
+        QUdpSocket bobRtp;
+        QVERIFY(bobRtp.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QUdpSocket carolRtp;
+        QVERIFY(carolRtp.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        MoIpLine *toBob = call(m_bob, sdpWith(bobRtp.localPort(), QStringLiteral("sendrecv")));
+        QVERIFY(toBob);
+        QTRY_VERIFY_WITH_TIMEOUT(packetsWithin(bobRtp, 500) > 10, kTimeout);
+        QVERIFY(changeHold(toBob, bobRtp.localPort(), ReSipHandler::RemoteOnHold));
+        QTRY_COMPARE_WITH_TIMEOUT(packetsWithin(bobRtp, 1000), 0, kTimeout);
+
+        // The second call brings its own stream and does not wake the held one.
+        MoIpLine *toCarol = call(m_carol, sdpWith(carolRtp.localPort(), QStringLiteral("sendrecv")));
+        QVERIFY(toCarol);
+        QVERIFY(toCarol != toBob);
+        QTRY_VERIFY_WITH_TIMEOUT(packetsWithin(carolRtp, 500) > 10, kTimeout);
+        QCOMPARE(m_handler->getLineHoldState(toBob), ReSipHandler::RemoteOnHold);
+        QTRY_COMPARE_WITH_TIMEOUT(packetsWithin(bobRtp, 1000), 0, kTimeout);
+
+        // Each request changes the state of its own call and leaves the other's as it was.
+        QVERIFY(changeHold(toCarol, carolRtp.localPort(), ReSipHandler::RemoteOnHold));
+        QCOMPARE(m_handler->getLineHoldState(toBob), ReSipHandler::RemoteOnHold);
+        QVERIFY(changeHold(toBob, bobRtp.localPort(), ReSipHandler::FullDuplex));
+        QCOMPARE(m_handler->getLineHoldState(toCarol), ReSipHandler::RemoteOnHold);
+        QTRY_VERIFY_WITH_TIMEOUT(packetsWithin(bobRtp, 500) > 10, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(packetsWithin(carolRtp, 1000), 0, kTimeout);
+
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(m_handler->sendBye(toBob), 0);
+        QCOMPARE(m_handler->sendBye(toCarol), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kTimeout);
+        QVERIFY(hasSignalFor(ended, toBob));
+        QVERIFY(hasSignalFor(ended, toCarol));
+    }
+
+    void endingTheSecondCallLeavesTheFirstOnHold()
+    {
+        QSignalSpy ended(m_notifier, &SipQtNotifier::receivedCallTerminated);
+        QUdpSocket bobRtp;
+        QVERIFY(bobRtp.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        MoIpLine *toBob = call(m_bob, sdpWith(bobRtp.localPort(), QStringLiteral("sendrecv")));
+        QVERIFY(toBob);
+        QTRY_VERIFY_WITH_TIMEOUT(packetsWithin(bobRtp, 500) > 10, kTimeout);
+        QVERIFY(changeHold(toBob, bobRtp.localPort(), ReSipHandler::RemoteOnHold));
+        MoIpLine *toCarol = call(m_carol, sdpWith(freeLocalPort(), QStringLiteral("sendrecv")));
+        QVERIFY(toCarol);
+
+        // A tone for carol reaches her and not the phone on hold.
+        const QString received = QStringLiteral("received DTMF");
+        const int before = m_bob.output().count(received);
+        QCOMPARE(m_handler->sendInfo(toCarol, DtmfTone('5', 160).getSipInfoPayload(), DtmfTone::DTMF_SIP_PAYLOAD), 0);
+        QVERIFY2(m_carol.waitForOutput(QStringLiteral("received DTMF: '5' (duration=160)")),
+                 qPrintable(m_carol.output()));
+        QCOMPARE(m_bob.output().count(received), before);
+
+        QCOMPARE(m_handler->sendBye(toCarol), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTimeout);
+        QVERIFY(hasSignalFor(ended, toCarol));
+        // Of the four lines just bob's is still taken, and his call is held as before.
+        QTRY_COMPARE_WITH_TIMEOUT(m_lines.getNumberOfFreeLines(), 3, kTimeout);
+        QCOMPARE(m_handler->getLineHoldState(toBob), ReSipHandler::RemoteOnHold);
+        QTRY_COMPARE_WITH_TIMEOUT(packetsWithin(bobRtp, 1000), 0, kTimeout);
+
+        QVERIFY(changeHold(toBob, bobRtp.localPort(), ReSipHandler::FullDuplex));
+        QTRY_VERIFY_WITH_TIMEOUT(packetsWithin(bobRtp, 500) > 10, kTimeout);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(m_handler->sendBye(toBob), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kTimeout);
+        QVERIFY(hasSignalFor(ended, toBob));
     }
 
     void dtmfOverInfo()
@@ -182,7 +257,7 @@
         QCOMPARE(m_handler->sendBye(line), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTimeout);
         // Shows that the three refused requests never reached bob. The count covers his output
-        // since the start, so it holds while no other case sends tones.
+        // since the start, so it holds while no other case sends tones to him.
         QCOMPARE(m_bob.output().count(QLatin1String("received DTMF")), 1);
     }
 
@@ -263,6 +338,9 @@
                 m_handler->sendBye(line);
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, kTimeout);
+        // One for each call, not two for the same one.
+        QVERIFY(hasSignalFor(ended, toBob));
+        QVERIFY(hasSignalFor(ended, toCarol));
     }
 
 private:
@@ -286,7 +364,37 @@
                 },
                 kTimeout))
             return nullptr;
-        return line;
+        // With a second call up, a signal that names another line is a failure too.
+        return hasSignalFor(active, line) ? line : nullptr;
+    }
+    // Brings a call to RemoteOnHold or back to FullDuplex and waits for the far phone's answer.
+    // False when the request is refused, unanswered or reported for another line, or when the
+    // call does not end up in the wanted state.
+    bool changeHold(MoIpLine *line, quint16 rtpPort, ReSipHandler::HoldState wanted)
+    {
+        const bool hold = wanted == ReSipHandler::RemoteOnHold;
+        QSignalSpy ok(m_notifier, &SipQtNotifier::onHoldRequestOk);
+        QSignalSpy fail(m_notifier, &SipQtNotifier::onHoldRequestFail);
+        // The requested state is set before the re-INVITE is sent. When the answer arrives,
+        // ReqRemoteOnHold has become RemoteOnHold; resuming goes the same way from ReqFullDuplex
+        // to FullDuplex.
+        m_handler->setLineHoldState(line, hold ? ReSipHandler::ReqRemoteOnHold : ReSipHandler::ReqFullDuplex);
+        const QString direction = hold ? QStringLiteral("sendonly") : QStringLiteral("sendrecv");
+        if (m_handler->sendReInvite(line, sdpWith(rtpPort, direction)) != 0)
+            return false;
+        if (!QTest::qWaitFor(
+                [&] {
+                    return !ok.isEmpty() || !fail.isEmpty();
+                },
+                kTimeout))
+            return false;
+        if (!fail.isEmpty() || ok.size() != 1 || !hasSignalFor(ok, line))
+            return false;
+        // Argument 1 of the signal carries the answer's SDP: an offer of sendonly is answered with
+        // recvonly, one of sendrecv is not.
+        if (ok.first().at(1).toString().contains(QLatin1String("a=recvonly")) != hold)
+            return false;
+        return m_handler->getLineHoldState(line) == wanted;
     }
 
     QTemporaryDir m_dir;
